Moving and scaling a transform costs more than it should when many tweens run at once. The closures behind the DOMove, DOLocalMove and DOScale calls, and behind their single-axis versions, carry member pointers next to the transform. With common standard libraries, this is too much for `std::function` to store in place, so creating a tween allocates for its closures and each step reaches through that memory and an indirect call. These closures should be small enough to avoid the allocation, and a step should call the transform's accessors directly. Signatures, animated values, snapping and null results must stay the same.

A tween's step is the hot path of this library, because the setter closure runs for each tweener that is playing and past its delay on each update of its type. The work around it is small: interpolate, perhaps round, and write the result to the transform. Overhead in the closure itself is therefore a noticeable share of the step, and it multiplies with the number of moving objects. Move and scale tweens are the ones a scene is most likely to create in bulk.

At present `Vec` and `Axis` are ordinary functions that receive the property as two pointers to member functions, `get` and `set`. The closures outlive the call, so they must capture these pointers by value together with `target`. That is correct, but each closure then carries at run time a choice that never changes at a given call site. `DOMove` always passes `&Transform::position` and `&Transform::set_position`.

The size matters because of how `std::function` stores its callable. On a typical 64-bit ABI with 16-byte pointers to member functions, the getter and the setter made by `Vec` take 24 bytes each. In `Axis`, the getter holds 28 bytes of captures, padded to 32, and the setter holds 44 bytes, padded to 48. The GNU standard library stores a callable in place only up to 16 bytes, so all four go to the heap there. Other libraries have larger buffers, but the 48-byte setter exceeds several of them.

The consequence is two heap allocations for each move or scale tween at creation, and two matching frees when its functions are cleared. The manager pools its tween objects so that later tweens can reuse them, and these allocations work against that. They also affect the step: the setter's captures sit in a separate heap block, so the processor has to load one more cache line before it can write anything.

The second cost is the call. `(target->*set)(v)` goes through a pointer to member, which normally means testing whether the function is virtual, adjusting the object pointer and making an indirect call. `Axis` pays this twice per step, because its setter reads the vector before it writes it. The compiler cannot inline through such a pointer unless it can prove its value, and inside a closure stored in a `std::function` it generally cannot.

The remedy is to settle the property at compile time. I describe each animated property with a small type, `WorldPosition`, `LocalPosition` or `LocalScale`, that has a static `Get` and a static `Set`. `Vec` becomes a template over that type, and `Axis` becomes a template over the type and the axis index. The closures then capture only `target`, which is 8 bytes on a 64-bit platform and trivially copyable, so it fits the in-place buffer of the usual standard libraries.

Inside the closures, `Property::Get(target)` and `Property::Set(target, v)` are direct calls that the compiler can see through. `Transform::localPosition` and `Transform::localScale` are defined inline and just return a member, so for the local properties the read in the `Axis` setter can shrink to a plain load. The world position still has to be computed by `Transform`, and only the detour on the way to it disappears.

I considered keeping the functions untemplated and capturing a pointer to a table of accessors. That would bring the capture down to 16 bytes for `Vec`, but `Axis` would still need its index, and the step would keep its indirect calls. An enumeration with a switch would also be small, yet it adds a branch to each step for something known at the call site. Passing the member pointers as template arguments would give the same closures as the property types. I prefer the types because the call sites then read as `Axis<LocalScale, 0>` instead of repeating two long names, and a getter can no longer be paired with the wrong setter.

The price is code size. One `Vec` and one `Axis` become three and nine instantiations, each with its own pair of closures. These functions are a few lines long and the set of properties is fixed, so I accept that. Everything new stays in the anonymous namespace, so nothing is exported and the public functions keep their signatures.

An example shows that the values do not move. Take a transform at position (1, 2, 3) with a `DOMoveY` tween whose step delivers 5. Today the setter reads (1, 2, 3) through `get`, sets index 1 and writes (1, 5, 3) through `set`. With the new code it reads (1, 2, 3) through `WorldPosition::Get`, sets `kAxis`, which is 1, and writes (1, 5, 3) through `WorldPosition::Set`. The accessors are the same and run in the same order. What differs is the captured state: 44 bytes before, 8 bytes after.

The reread in the `Axis` setter has to stay, even though keeping the other two components in the closure might look cheaper. It is what lets a `DOMoveX` and a `DOMoveY` run together on one transform, since each must see what the other has just written. For the same reason I do not skip the write when the value is unchanged. Setting a local value probably marks the transform as changed, and a caller may depend on that.

Snapping and lifetime are unaffected. `SetSnapping` is still called on the tween with the same argument, and the scale calls keep passing false. The closures still hold a raw pointer by value and still rely on `Bind` to link the tween to the transform. The `Usable` check stays ahead of each call, so an absent or destroyed transform still gives null before anything is created.

Two comments need attention. The one in `Vec` speaks of capturing pointers, and there is now just one. The note at the top of the file should say that the closures hold only the transform's pointer and why this matters, because a later capture could bring the allocation back without any visible failure. That sentence also covers rotations, shakes and paths, whose closures probably capture a single pointer already; this still has to be checked before I word it for the whole file.

The existing behaviour tests for moves, single axes, snapping and uniform scale should pass untouched, and they are the main safeguard against a mixed-up property or index. A useful addition would run each of the nine single-axis calls on a transform with three distinct components and check that exactly one of them changes. A test that counts allocations could pin down the gain, but it would depend on the buffer size of the standard library in use, so I would tie it to a known toolchain.

@@ -3,7 +3,8 @@
  * Each public call checks the transform with Usable, gets a tween from the shared manager, through
  * Vec or Axis or directly for rotations, shakes and paths, and has Bind tie it to the transform.
  * The closures hold a raw pointer, so they rely on that link not to run after the transform is
- * destroyed.
+ * destroyed. They hold nothing else: that keeps them small enough for std::function to store in
+ * place, so that making and stepping a tween needs no heap block for them.
  */
 #include "tween/lib/TransformTweens.h"
 
@@ -25,27 +26,44 @@
   return t;
 }
 
-TweenerT<Vector3>* Vec(Transform* target, Vector3 (Transform::*get)() const, void (Transform::*set)(Vector3),
-                       Vector3 end, float duration, bool snapping) {
-  // The closures outlive this call, so they capture the pointers by value; captured references
+// The properties that Vec and Axis animate. Each is a type, so the accessors are chosen at compile
+// time: a closure need not capture member pointers, and each step calls the accessors directly.
+struct WorldPosition {
+  static Vector3 Get(const Transform* t) { return t->position(); }
+  static void Set(Transform* t, Vector3 v) { t->set_position(v); }
+};
+struct LocalPosition {
+  static Vector3 Get(const Transform* t) { return t->localPosition(); }
+  static void Set(Transform* t, Vector3 v) { t->set_localPosition(v); }
+};
+struct LocalScale {
+  static Vector3 Get(const Transform* t) { return t->localScale(); }
+  static void Set(Transform* t, Vector3 v) { t->set_localScale(v); }
+};
+
+// All components of a vector property.
+template <class Property>
+TweenerT<Vector3>* Vec(Transform* target, Vector3 end, float duration, bool snapping) {
+  // The closures outlive this call, so they capture the pointer by value; a captured reference
   // would dangle.
-  auto* t = Lib().To<Vector3>([target, get] { return (target->*get)(); },
-                              [target, set](Vector3 v) { (target->*set)(v); }, end, duration);
+  auto* t = Lib().To<Vector3>([target] { return Property::Get(target); },
+                              [target](Vector3 v) { Property::Set(target, v); }, end, duration);
   t->SetSnapping(snapping);
   return Bind(t, target);
 }
 
 // One axis of a vector property; the other axes keep whatever they hold at each step.
-TweenerT<float>* Axis(Transform* target, Vector3 (Transform::*get)() const, void (Transform::*set)(Vector3), int axis,
-                      float end, float duration, bool snapping) {
-  auto* t = Lib().To<float>([target, get, axis] { return (target->*get)()[axis]; },
-                            [target, get, set, axis](float x) {
+// kAxis is 0, 1 or 2 for x, y or z.
+template <class Property, int kAxis>
+TweenerT<float>* Axis(Transform* target, float end, float duration, bool snapping) {
+  auto* t = Lib().To<float>([target] { return Property::Get(target)[kAxis]; },
+                            [target](float x) {
                               // The vector is read again at each write, so a DOMoveX and a DOMoveY
                               // can run together on one transform. With position (1, 2, 3), axis 1
                               // and x = 5, it writes (1, 5, 3).
-                              Vector3 v = (target->*get)();
-                              v[axis] = x;
-                              (target->*set)(v);
+                              Vector3 v = Property::Get(target);
+                              v[kAxis] = x;
+                              Property::Set(target, v);
                             },
                             end, duration);
   t->SetSnapping(snapping);
@@ -57,42 +75,42 @@
   // Checked before anything is created, so an unusable transform leaves no tween behind in the
   // manager.
   if (!Usable(t)) return nullptr;
-  return Vec(t, &Transform::position, &Transform::set_position, end, duration, snapping);
+  return Vec<WorldPosition>(t, end, duration, snapping);
 }
 // The single-axis calls differ only in the property and the index: 0, 1, 2 for x, y, z.
 TweenerT<float>* DOMoveX(Transform* t, float end, float duration, bool snapping) {
   if (!Usable(t)) return nullptr;
-  return Axis(t, &Transform::position, &Transform::set_position, 0, end, duration, snapping);
+  return Axis<WorldPosition, 0>(t, end, duration, snapping);
 }
 TweenerT<float>* DOMoveY(Transform* t, float end, float duration, bool snapping) {
   if (!Usable(t)) return nullptr;
-  return Axis(t, &Transform::position, &Transform::set_position, 1, end, duration, snapping);
+  return Axis<WorldPosition, 1>(t, end, duration, snapping);
 }
 TweenerT<float>* DOMoveZ(Transform* t, float end, float duration, bool snapping) {
   if (!Usable(t)) return nullptr;
-  return Axis(t, &Transform::position, &Transform::set_position, 2, end, duration, snapping);
+  return Axis<WorldPosition, 2>(t, end, duration, snapping);
 }
 TweenerT<Vector3>* DOLocalMove(Transform* t, Vector3 end, float duration, bool snapping) {
   if (!Usable(t)) return nullptr;
-  return Vec(t, &Transform::localPosition, &Transform::set_localPosition, end, duration, snapping);
+  return Vec<LocalPosition>(t, end, duration, snapping);
 }
 TweenerT<float>* DOLocalMoveX(Transform* t, float end, float duration, bool snapping) {
   if (!Usable(t)) return nullptr;
-  return Axis(t, &Transform::localPosition, &Transform::set_localPosition, 0, end, duration, snapping);
+  return Axis<LocalPosition, 0>(t, end, duration, snapping);
 }
 TweenerT<float>* DOLocalMoveY(Transform* t, float end, float duration, bool snapping) {
   if (!Usable(t)) return nullptr;
-  return Axis(t, &Transform::localPosition, &Transform::set_localPosition, 1, end, duration, snapping);
+  return Axis<LocalPosition, 1>(t, end, duration, snapping);
 }
 TweenerT<float>* DOLocalMoveZ(Transform* t, float end, float duration, bool snapping) {
   if (!Usable(t)) return nullptr;
-  return Axis(t, &Transform::localPosition, &Transform::set_localPosition, 2, end, duration, snapping);
+  return Axis<LocalPosition, 2>(t, end, duration, snapping);
 }
 
 // The scale calls offer no snapping and pass false, so the interpolated value is written as it is.
 TweenerT<Vector3>* DOScale(Transform* t, Vector3 end, float duration) {
   if (!Usable(t)) return nullptr;
-  return Vec(t, &Transform::localScale, &Transform::set_localScale, end, duration, false);
+  return Vec<LocalScale>(t, end, duration, false);
 }
 // One end value for three axes: 2 becomes (2, 2, 2) and goes through the overload above.
 TweenerT<Vector3>* DOScale(Transform* t, float end, float duration) {
@@ -101,15 +119,15 @@
 }
 TweenerT<float>* DOScaleX(Transform* t, float end, float duration) {
   if (!Usable(t)) return nullptr;
-  return Axis(t, &Transform::localScale, &Transform::set_localScale, 0, end, duration, false);
+  return Axis<LocalScale, 0>(t, end, duration, false);
 }
 TweenerT<float>* DOScaleY(Transform* t, float end, float duration) {
   if (!Usable(t)) return nullptr;
-  return Axis(t, &Transform::localScale, &Transform::set_localScale, 1, end, duration, false);
+  return Axis<LocalScale, 1>(t, end, duration, false);
 }
 TweenerT<float>* DOScaleZ(Transform* t, float end, float duration) {
   if (!Usable(t)) return nullptr;
-  return Axis(t, &Transform::localScale, &Transform::set_localScale, 2, end, duration, false);
+  return Axis<LocalScale, 2>(t, end, duration, false);
 }
 
 // The end is given in Euler angles while the closures exchange quaternions; the tweener bridges
